The system benchmarks can report times for data that is not in the state they claim to measure. The cold registry benchmark can give the store the same modification time twice in a row when the library calls it again, so a read labelled cold may be served warm. A failure to change that time, or to write the registry store or the setup file, also goes unnoticed, and whatever is on disk is measured instead. Each cold iteration should see a changed store, and a benchmark whose data could not be prepared should report that as its error.

RegistryReadTextCold is meant to time the first lookup after the store has changed. Before each timed lookup it pauses the timer and sets the modification time of the store to 1000000000 plus an incremented version. The host layer probably compares that time with the one it remembers and reads the store again when they differ. The measurement therefore depends on each iteration setting a time different from the previous one.

The counter does not guarantee this, because version is a local variable that starts at 0 on every call of the function. Google Benchmark calls a benchmark function several times in one process while it looks for a suitable iteration count, and it normally starts with a single iteration. That first call sets 1000000001 and returns. The second call starts at 0 again, so its first iteration also sets 1000000001. Nothing has changed since the last lookup, and that iteration probably measures the warm path. After a call of ten iterations the last time is 1000000010, so the restart at 1000000001 does no harm. The fault appears only after a call of exactly one iteration, but that is the usual first step, and repeated runs of one iteration would all hit it.

The counter has to live as long as the process, since the remembered state of the store does too. I move it into a small function, TouchStore, as a static variable. With the same calls, the first sets 1000000001 and the second begins with 1000000002, so two successive touches always differ. Taking the current clock time instead would also vary, but it would depend on the resolution of the file system's timestamps, and two fast iterations could share one. Counting whole seconds avoids that question.

The result of utimensat is also ignored. If the call fails, the time stays as it was, ReadUninstallString still succeeds, and every iteration after the first is probably warm while the benchmark looks healthy. The check inside the loop cannot notice this, because it only tests whether the string was read. TouchStore therefore returns whether the time was set, and the benchmark stops with an error when it was not. The timer is paused at that point, which is fine, because SkipWithError accepts a stopped timer.

The same weakness sits one step earlier, in the code that writes the data. WriteStore sends the text to a temporary std::ofstream and returns true from its initializer whatever happens. If the file cannot be opened, the output does nothing, and a store left by an earlier run in the same prefix directory would be measured in its place. I keep the stream in a variable, close it and return good(), because buffered output may only fail when it is flushed at close. The static variable still ensures one write per process, and both registry benchmarks now see its result.

WriteHostFile has the equivalent gap for the setup file. It passes the handle from CreateFileA straight to WriteFile without comparing it with INVALID_HANDLE_VALUE, and it looks at neither the result nor the written count. If SETUP1024.INI exists from an earlier run and cannot be opened for writing, LoadText can still find AppName in the old file, and the run times a file other than the text just built. The function now returns false for a failed open, a failed write or a short write, and it closes the handle whenever one was opened. I leave the result of CreateDirectoryA alone, because it also reports failure when the directory already exists, and a directory that is really missing makes the file open fail anyway.

I considered throwing from the two writing functions, but the benchmarks already report trouble through SkipWithError followed by a return. A bool result fits that pattern, keeps the remaining benchmarks running and gives each failure a message that names the step that went wrong. The existing messages about values that were not read keep their meaning.

Successful preparation leaves the file contents, names and timed lookups as they are, so the warm and setup file figures should remain comparable. Cold averages may rise slightly where a warm iteration was mixed in. To check the change, I would run the cold benchmark with one iteration and several repetitions and confirm that the store's modification time advances by one second each time, then make the store's directory read-only before the process starts, with no store in it, and expect the new error.

@@ -31,12 +31,16 @@
     return text + "[Startup]\r\nAppName=Product Name\r\n";
 }
 
-void WriteHostFile(const std::string& name, const std::string& bytes) {
+// Writes the file whole; false when it cannot be opened or takes fewer bytes,
+// so that no benchmark measures a file left by an earlier run.
+bool WriteHostFile(const std::string& name, const std::string& bytes) {
     HANDLE file = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
-    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    BOOL done = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
     CloseHandle(file);
+    return done && written == bytes.size();
 }
 
 void IniLoadText(benchmark::State& state) {
@@ -44,7 +48,7 @@
     CreateDirectoryA("C:\\bench", nullptr);
     std::string name = Format("C:\\bench\\SETUP%d.INI", {static_cast<int>(state.range(0))});
     std::string text = SetupIniOf(size);
-    WriteHostFile(name, text);
+    if (!WriteHostFile(name, text)) return state.SkipWithError("the setup file was not written");
     TOwned<TIniFile> ini(new TIniFile(name));
     for (auto _ : state) {
         std::string value = ini->LoadText("Startup", "AppName", "NoName");
@@ -60,7 +64,9 @@
     return BenchMachinePrefix() + "/registry.reg";
 }
 
-void WriteStore() {
+// Writes the store on the first call of the process; every call returns
+// whether that succeeded.
+bool WriteStore() {
     static bool written = [] {
         std::string text = "Windows Registry Editor Version 5.00\n\n";
         for (int vendor = 0; vendor < 100; ++vendor)
@@ -73,10 +79,12 @@
             std::string("[HKEY_LOCAL_MACHINE\\") + kUninstallKey +
             "]\n\"UninstallString\"=\"C:\\\\Program Files\\\\Product\\\\unins000.exe /SILENT\"\n";
         GetACP(); // the machine's directory exists from its first use
-        std::ofstream(StorePath(), std::ios::binary | std::ios::trunc) << text;
-        return true;
+        std::ofstream store(StorePath(), std::ios::binary | std::ios::trunc);
+        store << text;
+        store.close(); // the last buffered bytes may fail only here
+        return store.good();
     }();
-    (void)written;
+    return written;
 }
 
 // One lookup as the launcher makes it: a registry object on HKEY_LOCAL_MACHINE,
@@ -91,20 +99,28 @@
 
 // The store already read by an earlier call of the process.
 void RegistryReadTextWarm(benchmark::State& state) {
-    WriteStore();
+    if (!WriteStore()) return state.SkipWithError("the registry store was not written");
     ReadUninstallString();
     for (auto _ : state)
         if (!ReadUninstallString()) return state.SkipWithError("the uninstall string was not read");
 }
 
+// Gives the store a modification time no earlier call gave it; false when the
+// time cannot be set. The count lasts for the whole process, because the
+// library calls a benchmark several times and the store read last is kept
+// between those calls.
+bool TouchStore() {
+    static long version = 0;
+    timespec times[2] = {{0, UTIME_OMIT}, {1000000000 + ++version, 0}};
+    return utimensat(AT_FDCWD, StorePath().c_str(), times, 0) == 0;
+}
+
 // The first call after the store changed: it is read again whole.
 void RegistryReadTextCold(benchmark::State& state) {
-    WriteStore();
-    long version = 0;
+    if (!WriteStore()) return state.SkipWithError("the registry store was not written");
     for (auto _ : state) {
         state.PauseTiming();
-        timespec times[2] = {{0, UTIME_OMIT}, {1000000000 + ++version, 0}};
-        utimensat(AT_FDCWD, StorePath().c_str(), times, 0);
+        if (!TouchStore()) return state.SkipWithError("the store's time was not changed");
         state.ResumeTiming();
         if (!ReadUninstallString()) return state.SkipWithError("the uninstall string was not read");
     }
